When a gold tone, a shading value or a preview colour of "Vergolden" falls outside 0..255, the run fails with the bare text "Bereichsüberschreitung". That text does not say which formula went wrong or for which input, so whoever retunes the coefficients has to search by hand. The failure should still be a `CalcError` whose text begins with that word, but it should also name the type, the tone or shade, the input values it was computed from and the computed value. The pictures and previews made with today's coefficients must stay byte for byte the same.

The gold look rests on a handful of hand-chosen coefficients. The `GoldTables` constructor turns them into lookup tables, and `PreviewGild` applies a simpler set directly to the preview pixels. In both places a result goes through `RoundInt32` and then `StoreByte`. `StoreByte` throws a `CalcError` with the text "Bereichsüberschreitung" as soon as the rounded value is below 0 or above 255. The check itself is right, but the text carries nothing about where it fired.

With the current coefficients none of these formulas leaves the byte range. The green tone peaks at 255 * 0.4 + 255 * 0.384 + 25 = 224.92, and the blue tone peaks at 255 * 0.35 + 8 = 97.25. The need therefore arises when someone retunes the look. One number that is slightly too large makes the type fail, and the message is the same for red, green, blue, both shades and the preview. The person who changed the number then has to evaluate the formulas by hand to find the entry.

As an example, suppose the red factor is raised from 0.4 to 0.5. Then the entry for `s` = 460 is 230 + 25.5 = 255.5, which rounds half to even to 256, and the present lines throw just "Bereichsüberschreitung". With the new lines the same entry throws "Bereichsüberschreitung: Vergolden, Rotton bei R + G = 460: 255.500000". That gives the formula, the first sum at which it breaks and how far over it is. With the factor left at 0.4, `s` = 508 gives 228.7 and is stored as 229 both before and after.

I put the check into a small local function, `StoreTone`, which takes the unrounded value, a name and one or two labelled inputs. One input is enough for red and blue, while green, the shades and most of the preview need two, so the second pair is optional. The labels are plain C strings and the text is only put together in `ThrowToneRange`. This matters because the green table and the two shade tables have 65536 entries each, and building a string for every good entry would be wasted work.

The obvious alternative is to extend `StoreByte` itself, but it lives in a header shared by the filters, and its one integer argument knows nothing of tones or inputs. Another is to catch the `CalcError` around the whole table construction and add "Vergolden" to it. That would name the type, but the table and the entry would already be lost. Writing to a log stream is no better, because the exception text is what the program shows to the user, so the detail belongs there. I keep the wording German to match the existing message and leave its first word as it is.

The stored bytes have to stay identical, so `StoreTone` rounds with `std::rintl`, the same call that `RoundInt32` makes before it truncates. A rounded value from 0 to 255 is converted directly. A value such as -0.4 rounds to negative zero, which still compares as at least 0 and is stored as 0, exactly as today. Testing the real value before any integer conversion also means that a NaN, or a value beyond 32 bits, reaches the detailed message, whereas today `RoundInt32` throws its own range error for it. The reported number is the unrounded one, because 255.5 tells more than 256 when a coefficient is being adjusted.

The green and shade tables are filled by `ForEachRow` with its parallel flag set. If several rows fail there, one failure is rethrown after the rows have finished, so the entry named is probably not always the smallest failing one. It is still a true failing entry, and that is enough to find the coefficient, so I leave the loops parallel. The red and blue loops are plain serial loops and therefore name their first failing entry. The preview passes false to `MapPixels`, so it also stops at the first failing pixel.

Once these calls are switched over, nothing in the changed places needs `StoreByte`. I therefore drop `filters/PixelRows.h` and include `platform/Checked.h` directly for `CalcError`, along with `<cmath>` and `<string>`. I still have to check that no other line of the file uses that header, and the compiler would show it at once. No signature that callers use changes, so `GildPicture` is called by the benchmark as before.

A test should first pin that the output of `GildPicture` and the preview stays byte for byte the same, ideally on a picture that covers many combinations of red, green and blue. The new text cannot be provoked from outside with today's coefficients, because every formula stays in range. It can be checked by temporarily raising a factor, as in the red example above. I would not add a hook to the program just to force that failure.

@@ -1,18 +1,41 @@
 #include "filters/Gilding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "filters/ColourRelief.h"
-#include "filters/PixelRows.h"
 #include "filters/PointPass.h"
 #include "panels/ModifyFrame.h"
 #include "panels/Panels.h"
 #include "panels/PreviewFrame.h"
+#include "platform/Checked.h"
 
 namespace {
 
 constexpr Extended kInv255 = 1.0L / 255;
+
+// Fails the run with a text that names the tone, the inputs it was computed from and the
+// value before rounding, e.g.
+// "Bereichsüberschreitung: Vergolden, Rotton bei R + G = 460: 255.500000".
+[[noreturn]] void ThrowToneRange(Extended value, const char* tone, const char* key1, int at1, const char* key2,
+                                 int at2) {
+  std::string text = "Bereichsüberschreitung: Vergolden, ";
+  text += std::string(tone) + " bei " + key1 + " = " + std::to_string(at1);
+  if (key2 != nullptr) text += std::string(", ") + key2 + " = " + std::to_string(at2);
+  throw CalcError(text + ": " + std::to_string(value));
+}
+
+// A computed tone rounded, halves to even, and stored as a byte; a value outside 0..255
+// (or no number) fails the run. The name and the one or two inputs serve the failure's
+// text alone, which is put together only then.
+uint8_t StoreTone(Extended value, const char* tone, const char* key1, int at1, const char* key2 = nullptr,
+                  int at2 = 0) {
+  const Extended rounded = std::rintl(value);
+  if (!(rounded >= 0 && rounded <= 255)) ThrowToneRange(value, tone, key1, at1, key2, at2);
+  return static_cast<uint8_t>(rounded);
+}
 
 // The gold tone and its shading, every value looked up: the tone of red from the sum
 // R + G, of green from (R, G), of blue from B (then capped at the green tone); the shade
@@ -26,17 +49,20 @@
   std::vector<uint8_t> shadeTo200 = std::vector<uint8_t>(256 * 256);
 
   GoldTables() {
-    for (int s = 0; s < 511; ++s) red[s] = StoreByte(RoundInt32(s * 0.4L + 25.5L));
-    for (int b = 0; b < 256; ++b) blue[b] = StoreByte(RoundInt32(b * 0.35L + 8));
+    for (int s = 0; s < 511; ++s) red[s] = StoreTone(s * 0.4L + 25.5L, "Rotton", "R + G", s);
+    for (int b = 0; b < 256; ++b) blue[b] = StoreTone(b * 0.35L + 8, "Blauton", "B", b);
     ForEachRow(256, true, [&](int32_t r) {
-      for (int g = 0; g < 256; ++g) green[r * 256 + g] = StoreByte(RoundInt32(g * 0.4L + r * 0.384L + 25));
+      for (int g = 0; g < 256; ++g)
+        green[r * 256 + g] = StoreTone(g * 0.4L + r * 0.384L + 25, "Grünton", "R", r, "G", g);
     });
     ForEachRow(256, true, [&](int32_t m) {
       const Extended q = m * kInv255;
       const Extended k = 1 - q * q;
       for (int v = 0; v < 256; ++v) {
-        shadeTo255[m * 256 + v] = StoreByte(RoundInt32(255 - k * (255 - v)));
-        shadeTo200[m * 256 + v] = StoreByte(RoundInt32(200 - k * (200 - v)));
+        shadeTo255[m * 256 + v] =
+            StoreTone(255 - k * (255 - v), "Schattierung bis 255", "Relief", m, "Ton", v);
+        shadeTo200[m * 256 + v] =
+            StoreTone(200 - k * (200 - v), "Schattierung bis 200", "Relief", m, "Ton", v);
       }
     });
   }
@@ -52,9 +78,9 @@
   PreviewBeforeAfter(form, [&](const Picture&, Picture& after) {
     MapPixels(after, false, [](uint8_t* px) {
       const int r = px[2], g = px[1], b = px[0];
-      px[2] = StoreByte(RoundInt32(r * 0.5L + g * 0.5L));
-      px[1] = StoreByte(RoundInt32(r * 0.48L + g * 0.5L));
-      px[0] = StoreByte(RoundInt32(b * 0.35L));
+      px[2] = StoreTone(r * 0.5L + g * 0.5L, "Rotton der Vorschau", "R", r, "G", g);
+      px[1] = StoreTone(r * 0.48L + g * 0.5L, "Grünton der Vorschau", "R", r, "G", g);
+      px[0] = StoreTone(b * 0.35L, "Blauton der Vorschau", "B", b);
     });
   });
 }
